The hostile-front tests promise more than they check. The flood tests read the server's resident size once, after the refusal, so memory held during a flood goes unseen, and a size that cannot be read passes. The deadlines for bare connects and slow heads are checked on the last of 200 connections. Idle kept-alive connections are said to hold no worker, but none are open while the health checks are timed. Nothing shows that clients within the connection cap are still served while others are refused. The tests should judge the whole attack in these cases.

The flood tests and the slow-connection test each draw a wide conclusion from a narrow observation. The names and comments speak of a flood that costs no memory and of connections that hold no worker, while the checks look at one moment or at one connection. I want the checks to cover what the names and comments already say, without asking anything new of the server.

I start with memory. Both flood tests read ResidentKb into before, run the attack, then read it again into after and require a difference below 16 * 1024 kB. The second reading comes after the server has refused the flood. A server that collects the body in one large buffer, notices the excess late and frees the buffer before answering can be back near its starting size by then, because a large allocation is commonly returned to the system when it is freed.

Take example values: 20000 kB at the start, 60000 kB while the flood is held, and 21000 kB after the answer. Today the check computes 21000 - 20000 = 1000, which is below 16384, and passes. If the peak is followed instead, a sample taken during the hold gives 60000 - 20000 = 40000, and the check fails as it should.

There is a second hole in the same comparison. ResidentKb returns -1 when it finds no RssAnon line. If that happens at both readings, the difference is -1 - (-1) = 0, and the test passes without having measured anything. The lowest reading therefore has to be checked as well: it must be greater than 0, or the test fails with a message saying that the size could not be read.

I could call ResidentKb between blocks in each sending loop, but that ties the samples to the client's progress. While Send is blocked, which is when the server may be busy buffering, no sample would be taken. A small MemoryWatch object with its own thread samples every 5 ms regardless of what the client does. It stays a sampler, so a spike shorter than the interval can slip through, but the final reading is still taken, so the new check is never weaker than the present one.

The thread needs care in two respects. A failed ASSERT leaves the test early, so the destructor must stop and join the thread. The lowest and peak values are plain members, which is safe because only the sampling thread writes them until it is joined, and the final sample is taken after the join. The thread member is declared last, so it starts once everything it uses is initialized.

Next come the deadlines. The slow-connection test opens 200 bare connects and 200 slow heads, yet asks only bare.back() and slow.back() whether they were closed. If the server forgot the other 199 bare connects and closed the last one, today's check would pass. With the whole crowd counted, the result is 1 closed and 199 still open, and an expectation of 200 closed fails.

Counting all of them asks for nothing beyond the existing deadlines. The last connection of each kind is the youngest, so the deadline of every older one has passed by the time the last one's has. I keep the 2500 ms and 3500 ms limits and apply each to the crowd as a whole, not to each member in turn. A member reached after the shared limit still gets a wait of 100 ms, because a receive timeout of zero means waiting forever, and an already closed connection reports its end at once.

ClosedWithin returns false in two different situations: the server sent something, or the connection was still open. For one connection that is tolerable, but for 200 the counts should say which it was. I let the wait return Closed, Answered or Open and keep ClosedWithin as a thin question on top of it. Its result is the same as before: a read that gives no byte and ends more than 50 ms before the limit counts as closed.

The third gap is in the comment above the slow-connection test, which lists idle kept-alive connections among those that hold no worker. In the test, the single idle connection makes its request only after the busy measurement, so the claim is not exercised. Adding idle connections to that load would not help much, since the test sets --keep-alive-seconds to 1 and they would be gone partway through.

So idle connections get a test of their own, with a keep-alive time of 30 seconds, 200 connections from 40 addresses and the same timing bound. Afterwards each of them asks for health again on the same connection and must get 200. Without that second request, a server that dropped the idle connections at once would pass the timing check without ever having carried the load. The percentile and its bound move into the fixture, so both tests use the same yardstick.

A shared Crowd class replaces the two vectors. It hands out the addresses 127.0.1.1 to 127.0.1.40 in turn, as the loop does today, so bare and slow together still put 10 connections on each address. It keeps a connection only when it connected and reached the wanted state. The test can therefore also require 200 bare connects, which the present code never verifies.

The last place is the connection cap. The test shows that connections over the cap get 503, but not that the connections already inside are served while the cap is reached. I ask the first four held connections for health just before they are dropped. The request must not contain Connection: close, because the server would then free those places itself, and the following check, that a client's close gives a place back, would lose its meaning. I leave the later held connections out, because whether the last of them fits depends on how quickly the preceding health check's place is returned.

These are tests, so what they need to pin down is their own strictness. Every present expectation remains, either as it stands or inside a stricter one. The peak is at least the final reading, the crowd includes its last member, and the latency bound is still the larger of four times the quiet value and the quiet value plus 200 ms. The main uncertainty is the slower sanitizer build. The 30 seconds should probably be ample there, but that still has to be checked.

@@ -107,8 +107,11 @@
     if (got.rfind("HTTP/1.1 ", 0) != 0) return 0;
     return std::atoi(got.c_str() + 9);
   }
-  // Whether the server closes the connection within `limit` (no answer arrives first).
-  bool ClosedWithin(std::chrono::milliseconds limit) {
+  // How a connection stood at the end of a wait: closed by the server, with something sent on
+  // it, or still open and silent.
+  enum class Ending { Closed, Answered, Open };
+  // Waits up to `limit` (more than 50 ms) for the server to close the connection or to answer.
+  Ending WaitForEnd(std::chrono::milliseconds limit) {
     timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     auto start = Clock::now();
@@ -116,8 +119,11 @@
     // TLS reads pass over what the server sends unasked (session tickets).
     int n = ssl_ ? SSL_read(ssl_, &c, 1) : static_cast<int>(::recv(fd_, &c, 1, 0));
     ERR_clear_error();
-    return n <= 0 && Clock::now() - start < limit - 50ms;
-  }
+    if (n > 0) return Ending::Answered;
+    return Clock::now() - start < limit - 50ms ? Ending::Closed : Ending::Open;
+  }
+  // Whether the server closes the connection within `limit` (no answer arrives first).
+  bool ClosedWithin(std::chrono::milliseconds limit) { return WaitForEnd(limit) == Ending::Closed; }
   // Whether an answer (or the close) is waiting to be read.
   bool Readable() {
     pollfd p{fd_, POLLIN, 0};
@@ -142,6 +148,8 @@
 };
 
 constexpr const char* kHealthRequest = "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// The same question from a client that keeps its connection.
+constexpr const char* kKeptAliveRequest = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // The server's resident anonymous memory (heap, stacks, buffers), in kB: what holding on to a
 // flood would grow. Pages of the program file itself are left out: they are read in as code
@@ -154,6 +162,50 @@
   return -1;
 }
 
+// Follows a process's resident size from construction on, on a thread of its own, so that
+// memory held only while a flood runs counts as much as memory that stays.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid)
+      : pid_(pid), before_(ResidentKb(pid)), lowest_(before_), peak_(before_), sampler_([this] {
+          while (!done_) {
+            Sample();
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~MemoryWatch() { Stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Ends the watch: every reading must have worked, and none may lie `limitKb` or more above
+  // the first.
+  void ExpectGrowthBelow(long limitKb) {
+    Stop();
+    Sample();
+    EXPECT_GT(lowest_, 0) << "the resident size could not be read";
+    EXPECT_LT(peak_ - before_, limitKb) << "resident " << before_ << " kB -> at most " << peak_ << " kB";
+  }
+
+ private:
+  void Sample() {
+    long now = ResidentKb(pid_);
+    lowest_ = std::min(lowest_, now);
+    peak_ = std::max(peak_, now);
+  }
+  void Stop() {
+    done_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  pid_t pid_;
+  long before_;
+  // Written by the sampler alone until it is joined.
+  long lowest_;
+  long peak_;
+  std::atomic<bool> done_{false};
+  std::thread sampler_;  // last: it uses the members above
+};
+
 // Health over a new TLS connection, as a load balancer's probe asks it: the time to the
 // status line, or nothing when it did not answer 200.
 std::optional<Clock::duration> HealthOnce(int port) {
@@ -163,6 +215,62 @@
   return Clock::now() - start;
 }
 
+// Many connections in the same state, spread over 40 loopback addresses to stay under the cap
+// per address.
+class Crowd {
+ public:
+  static constexpr int kAddresses = 40;
+
+  // How the connections stood at the end of a wait, counted.
+  struct Endings {
+    int closed = 0;
+    int answered = 0;
+    int open = 0;
+    std::string Text() const {
+      return std::to_string(closed) + " closed, " + std::to_string(answered) + " answered, " + std::to_string(open) +
+             " still open";
+    }
+  };
+
+  // Connects from the next address and keeps the connection when `prepare` brings it to the
+  // wanted state.
+  template <class Prepare>
+  void Add(int port, Prepare prepare) {
+    auto c = std::make_unique<Raw>(port, "127.0.1." + std::to_string(1 + opened_++ % kAddresses));
+    if (c->Connected() && prepare(*c)) members_.push_back(std::move(c));
+  }
+  std::size_t Size() const { return members_.size(); }
+  void SendAll(std::string_view bytes) {
+    for (auto& m : members_) m->Send(bytes);
+  }
+  // For how many connections `holds` is true.
+  template <class Holds>
+  int Count(Holds holds) {
+    int n = 0;
+    for (auto& m : members_) n += holds(*m) ? 1 : 0;
+    return n;
+  }
+  // Waits for every connection to end; `limit` is for all of them together.
+  Endings WaitForEnds(std::chrono::milliseconds limit) {
+    Endings ends;
+    auto deadline = Clock::now() + limit;
+    for (auto& m : members_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Past the limit a short look is enough: a closed connection says so at once.
+      switch (m->WaitForEnd(std::max(left, 100ms))) {
+        case Raw::Ending::Closed: ++ends.closed; break;
+        case Raw::Ending::Answered: ++ends.answered; break;
+        case Raw::Ending::Open: ++ends.open; break;
+      }
+    }
+    return ends;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Raw>> members_;
+  int opened_ = 0;
+};
+
 class HostileFront : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> args = {}) {
@@ -176,6 +284,28 @@
     return s.str();
   }
 
+  // The 99th percentile of `n` health checks made one after the other; all must be answered.
+  Clock::duration HealthP99(int n) const {
+    std::vector<Clock::duration> times;
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+      auto t = HealthOnce(Port());
+      if (t)
+        times.push_back(*t);
+      else
+        ++failed;
+    }
+    EXPECT_EQ(failed, 0);
+    std::sort(times.begin(), times.end());
+    return times.empty() ? Clock::duration::max() : times[times.size() * 99 / 100];
+  }
+  // Whether health checks under attack took about as long as on the quiet server.
+  static void ExpectStillPrompt(Clock::duration quiet, Clock::duration busy) {
+    EXPECT_LT(busy, std::max(4 * quiet, quiet + 200ms))
+        << "p99 quiet " << std::chrono::duration<double, std::milli>(quiet).count() << " ms, under attack "
+        << std::chrono::duration<double, std::milli>(busy).count() << " ms";
+  }
+
   TempDir dir_;
   std::string postgres_;
   std::unique_ptr<ServerProcess> server_;
@@ -183,7 +313,7 @@
 
 TEST_F(HostileFront, AChunkedFloodIsCutAtTheRoutesCapAndCostsNoMemory) {
   Start();
-  long before = ResidentKb(server_->Pid());
+  MemoryWatch memory(server_->Pid());
   Raw c(Port());
   ASSERT_TRUE(c.Handshake());
   ASSERT_TRUE(c.Send(std::string("POST ") + std::string(online::endpoints::kBasePath) +
@@ -196,8 +326,7 @@
   c.Send("0\r\n\r\n");
   EXPECT_EQ(c.ReadStatus(), 413);
   EXPECT_LT(sent, 64) << "the server stopped reading at the cap";
-  long after = ResidentKb(server_->Pid());
-  EXPECT_LT(after - before, 16 * 1024) << "resident " << before << " kB -> " << after << " kB";
+  memory.ExpectGrowthBelow(16 * 1024);
 
   // A body announced larger than the account endpoints' cap is refused before it is sent.
   Raw a(Port());
@@ -209,7 +338,7 @@
 
 TEST_F(HostileFront, AHeaderFloodIsAnswered431AndCostsNoMemory) {
   Start();
-  long before = ResidentKb(server_->Pid());
+  MemoryWatch memory(server_->Pid());
   struct Case {
     const char* what;
     std::string head;
@@ -232,8 +361,7 @@
   while (sent < 200 && !flood.Readable() && flood.Send(block)) ++sent;  // up to about 20 MB
   EXPECT_EQ(flood.ReadStatus(), 431);
   EXPECT_LT(sent, 200);
-  long after = ResidentKb(server_->Pid());
-  EXPECT_LT(after - before, 16 * 1024) << "resident " << before << " kB -> " << after << " kB";
+  memory.ExpectGrowthBelow(16 * 1024);
   // Up to the limits is fine.
   Raw fine(Port());
   ASSERT_TRUE(fine.Handshake());
@@ -243,49 +371,32 @@
   EXPECT_EQ(fine.ReadStatus(), 200);
 }
 
-// Slow heads, bare connects without a ClientHello and idle kept-alive connections hold no
-// worker: a well-behaved client's health check still answers at once. Each kind is closed by
-// its own deadline.
+// Slow heads and bare connects without a ClientHello hold no worker: a well-behaved client's
+// health check still answers at once. Each kind, and an idle kept-alive connection, is closed
+// by its own deadline.
 TEST_F(HostileFront, SlowAndIdleConnectionsNeitherStarveTheServerNorStayForever) {
   Start({"--handshake-seconds", "2", "--head-seconds", "3", "--keep-alive-seconds", "1"});
-  auto p99 = [&](int n) {
-    std::vector<Clock::duration> times;
-    int failed = 0;
-    for (int i = 0; i < n; ++i) {
-      auto t = HealthOnce(Port());
-      if (t)
-        times.push_back(*t);
-      else
-        ++failed;
-    }
-    EXPECT_EQ(failed, 0);
-    std::sort(times.begin(), times.end());
-    return times.empty() ? Clock::duration::max() : times[times.size() * 99 / 100];
-  };
-  auto quiet = p99(50);
+  auto quiet = HealthP99(50);
 
   // 200 slow heads and 200 bare connects from 40 addresses (10 each, under the cap per address).
-  std::vector<std::unique_ptr<Raw>> slow, bare;
+  Crowd slow, bare;
   for (int i = 0; i < 200; ++i) {
-    std::string from = "127.0.1." + std::to_string(1 + i % 40);
-    bare.push_back(std::make_unique<Raw>(Port(), from));
-    auto s = std::make_unique<Raw>(Port(), from);
-    if (s->Handshake() && s->Send("GET /api/health HTTP/1.1\r\nHost: x\r\n")) slow.push_back(std::move(s));
-  }
-  ASSERT_EQ(slow.size(), 200u);
+    bare.Add(Port(), [](Raw&) { return true; });
+    slow.Add(Port(), [](Raw& c) { return c.Handshake() && c.Send("GET /api/health HTTP/1.1\r\nHost: x\r\n"); });
+  }
+  ASSERT_EQ(bare.Size(), 200u);
+  ASSERT_EQ(slow.Size(), 200u);
   std::atomic<bool> done{false};
   std::thread dribble([&] {
     while (!done) {
-      for (auto& s : slow) s->Send("X");
+      slow.SendAll("X");
       std::this_thread::sleep_for(300ms);
     }
   });
-  auto busy = p99(50);
+  auto busy = HealthP99(50);
   done = true;
   dribble.join();
-  EXPECT_LT(busy, std::max(4 * quiet, quiet + 200ms))
-      << "p99 quiet " << std::chrono::duration<double, std::milli>(quiet).count() << " ms, under attack "
-      << std::chrono::duration<double, std::milli>(busy).count() << " ms";
+  ExpectStillPrompt(quiet, busy);
 
   // The deadlines: a bare connect is closed after the handshake's, a head still dribbling
   // after the head's, a kept-alive connection after its idle time.
@@ -294,8 +405,25 @@
   ASSERT_TRUE(idle.Send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_EQ(idle.ReadStatus(), 200);
   EXPECT_TRUE(idle.ClosedWithin(2500ms)) << "an idle kept-alive connection";
-  EXPECT_TRUE(bare.back()->ClosedWithin(2500ms)) << "a connect without a ClientHello";
-  EXPECT_TRUE(slow.back()->ClosedWithin(3500ms)) << "a head that never ends";
+  Crowd::Endings bareEnds = bare.WaitForEnds(2500ms);
+  EXPECT_EQ(bareEnds.closed, 200) << "connects without a ClientHello: " << bareEnds.Text();
+  Crowd::Endings slowEnds = slow.WaitForEnds(3500ms);
+  EXPECT_EQ(slowEnds.closed, 200) << "heads that never end: " << slowEnds.Text();
+}
+
+// Idle kept-alive connections hold no worker either. Their idle time is long here, so that all
+// of them are there while the health checks are timed.
+TEST_F(HostileFront, IdleKeptAliveConnectionsDoNotStarveTheServer) {
+  Start({"--keep-alive-seconds", "30"});
+  auto quiet = HealthP99(50);
+  auto ask = [](Raw& c) { return c.Send(kKeptAliveRequest) && c.ReadStatus() == 200; };
+  Crowd idle;
+  for (int i = 0; i < 200; ++i) idle.Add(Port(), [&](Raw& c) { return c.Handshake() && ask(c); });
+  ASSERT_EQ(idle.Size(), 200u);
+  auto busy = HealthP99(50);
+  ExpectStillPrompt(quiet, busy);
+  // They were open all the while: each is answered again on the same connection.
+  EXPECT_EQ(idle.Count(ask), 200);
 }
 
 // A stop is not held up by clients that never finish asking.
@@ -339,6 +467,12 @@
   ASSERT_TRUE(over.Handshake());
   over.Send(kHealthRequest);
   EXPECT_EQ(over.ReadStatus(), 503);
+  // The four that came first are served while others are refused. They keep their connections,
+  // so that it is the close below that gives the places back.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(held[i]->Send(kKeptAliveRequest)) << "held connection " << i;
+    EXPECT_EQ(held[i]->ReadStatus(), 200) << "held connection " << i;
+  }
   held.clear();  // a closed connection gives its place back
   bool answered = false;
   for (int i = 0; i < 50 && !answered; ++i) {
